Keep measurement records in their fixed columns, and never let them state a level that was not measured. Today a year below 1000 is written without leading zeros, so everything after it moves left and readers take the wrong characters for the date and the level. A level beyond `kMaxLevelMagnitude` loses its leading digit and is stored as an ordinary, plausible value. Non-negative years below 1000 should fill all four year columns, and a level too large for the record should be written as missing. Records with four-digit years and storable levels must stay exactly as they are.

The records in this file only work because every reader counts columns. The header puts the year in columns 2-5, the month in 6-7, the day in 8-9, and the level magnitude in 15-19. Two writers can break that agreement without any sign of it: `measurementRecord` through the year, and `levelField` through the magnitude.

In `measurementRecord`, month and day get a leading zero when they are below 10, but the year is appended exactly as `formatInt` returns it. The comment there admits that the day lands in columns 8-9 only for a four-digit year. For 28 November 987 and the level field `9999+00109`, the present result is `S98711289999+00109`, which is 18 characters. A reader that follows the header's columns takes 9871 as the year, 12 as the month and 89 as the day. With the year padded to four digits the record becomes `S098711289999+00109`, which has the 19 characters of `kMeasurementRecordLength`, and the same columns give 987, 11 and 28.

The shift also affects missing values. `isMissingLevelRecord` requires at least 19 characters and compares the five characters at offset 14 with `99999`. A missing level written after a three-digit year gives an 18-character record, so that check answers false. The coupling code uses that check to skip records, which means that a wrong width damages more than the date. Padding the year repairs both at the source, and no reader has to learn about a second layout.

In `levelField` the magnitude is increased by 100000 and the last five digits of the result are kept. That is a neat way to get leading zeros for small numbers, but it discards whatever does not fit. Level 100025 becomes 200025, its last five digits are `00025`, and the field reads `9999+00025`, exactly the field for level 25. Nothing downstream can tell the two apart. The header asks the caller to keep the magnitude within `kMaxLevelMagnitude`, and the input reader probably does so, but when that fails the outcome is a believable false measurement.

For such a level I want the existing missing field, `9999+99999`. Clamping to 99998 would keep the record numeric, but it would still state a level nobody measured, and later calculations would use it. Throwing would be a new way for this function to fail, and its callers are probably not prepared for that. The missing code already has a meaning that readers know, so it needs no new convention in the stored format.

The range test has to come before the sign is removed. At present `-*level` is evaluated for any level at or below zero, and that overflows for the smallest `int`. Adding 100000 can also overflow for a very large magnitude. If I compare the level with `-kMaxLevelMagnitude` and `kMaxLevelMagnitude` first, the negation only happens for values that fit, and the addition is no longer needed. The bounds are inclusive: 99998 and -99998 are still written as levels. Level 99999 already produces `9999+99999` today, so its text does not change. Level -99999 changes from `9999-99999` to `9999+99999`; both carry the missing digits, and the new text is the one form defined by `kMissingLevelField`.

Year, month, day and magnitude all need the same thing, which is a number with leading zeros up to a given width. I therefore prefer one small helper in the anonymous namespace to a further special case for the year. `formatInt` does accept a width, but it right-aligns with blanks, and blanks are wrong in a field that must consist of digits. The helper can call `formatInt` without a width and put zeros in front.

The helper should only pad non-negative values, because zeros in front of a minus sign would give text such as `00-5`. A negative year therefore stays as it is written today. A negative month or day, which is not a date at all, changes slightly: month -1 is now written as `0-1` and becomes `-1`. A year above 9999 cannot fit four columns, and I leave it written in full, because cutting digits off would repeat the very fault I am removing from the level.

For ordinary data nothing moves. Level 25 still gives `9999+00025`, level -3 gives `9999-00003`, and 0 gives `9999-00000`. The date 1972-11-28 still gives `S19721128` before the level field. The comments need attention, however: the one in `levelField` explains the arithmetic with 100000, and the one in `measurementRecord` describes the year exception, so both would become false. The description at the top of the file should also state the new rule.

A test should pin down the boundaries: 99998 and -99998 as levels, then 99999, -99999, 100025 and the smallest `int` as the missing field. For the year, 987, 72 and 0 should each give a 19-character record with a normal level field, and a round trip through `recordDate` should return the same date. One four-digit year belongs beside them, to show that existing records keep their exact text.

@@ -3,7 +3,9 @@
  * location codes checked before a tube record is written, levels become a ten-character field of
  * "9999", a sign and five digits, and readers take records apart by 1-based column through
  * `column`. levelField and recordLevelUp share the sign rule: "+" is written for a level above
- * zero below surface and read back as a negative, upward level.
+ * zero below surface and read back as a negative, upward level. Numbers are written with leading
+ * zeros to the full width of their columns, and a level too large for its five digits is written
+ * as missing, never as its last five digits.
  */
 #include "input/tube_file.h"
 
@@ -30,6 +32,26 @@
     if (!isDigit(c)) return false;
   }
   return !text.empty();
+}
+
+// The columns a measurement record has for its numbers.
+constexpr std::size_t kYearColumns = 4;
+constexpr std::size_t kMonthColumns = 2;
+constexpr std::size_t kDayColumns = 2;
+constexpr std::size_t kMagnitudeColumns = 5;
+
+// value with leading zeros up to width characters. A negative value and one that needs more than
+// width digits are written plain: no digit is ever cut off.
+std::string zeroPadded(int value, std::size_t width) {
+  std::string digits = formatInt(value);
+  if (value < 0 || digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// True when the level's magnitude fits its columns and is not the missing code. Both bounds are
+// compared without negating the level, so the smallest int is safe here.
+bool isStorableLevel(int level) {
+  return level >= -kMaxLevelMagnitude && level <= kMaxLevelMagnitude;
 }
 
 std::string_view withoutTrailingBlanks(std::string_view line) {
@@ -75,27 +97,23 @@
 }
 
 std::string levelField(std::optional<int> level) {
-  if (!level) return std::string(kMissingLevelField);
-  // Example: level 25 gives "9999+" and 100025, whose last five digits make "9999+00025"; level -3
-  // gives "9999-00003" and 0 gives "9999-00000".
+  // A level beyond kMaxLevelMagnitude has no five-digit form; written as missing it cannot be
+  // taken for a measured level (100025 would otherwise look like 25).
+  if (!level || !isStorableLevel(*level)) return std::string(kMissingLevelField);
+  // Example: level 25 gives "9999+00025", level -3 gives "9999-00003" and 0 gives "9999-00000".
   std::string field = *level > 0 ? "9999+" : "9999-";
-  int magnitude = *level > 0 ? *level : -*level;
-  // The last five digits of magnitude + 100000, i.e. five digits with
-  // leading zeros.
-  std::string six = formatInt(magnitude + 100000);
-  field.append(six, six.size() - 5, 5);
+  const int magnitude = *level > 0 ? *level : -*level;
+  field += zeroPadded(magnitude, kMagnitudeColumns);
   return field;
 }
 
 std::string measurementRecord(int year, int month, int day, std::string_view levelField) {
   std::string record = "S";
-  record += formatInt(year);
-  // Month and day get a leading zero while the year is written as formatInt gives it, so the day
-  // lands in columns 8-9 only for a four-digit year.
-  if (month < 10) record += '0';
-  record += formatInt(month);
-  if (day < 10) record += '0';
-  record += formatInt(day);
+  // Each part fills its columns, so the month lands in columns 6-7 and the day in 8-9 for every
+  // year from 0 to 9999. Example: 28 November 987 gives "S09871128".
+  record += zeroPadded(year, kYearColumns);
+  record += zeroPadded(month, kMonthColumns);
+  record += zeroPadded(day, kDayColumns);
   record.append(levelField);
   return record;
 }
